The drum track states its rules about measure ranges several times over. Sorting in a loaded pattern and normalising again is written out both for placing a pattern and for reading one from a ZUZ stream. Finding uncovered measures has separate branches for an empty track, the start, the middle and the tail. Adjacency is tested in two different ways inside `Normalize`. A fix to one copy can easily miss another. Please have each of these rules stated once, with identical results for callers, the same stored stream and the same return values.

The same few facts about a measure range are spelled out wherever they are needed. `AddPattern` appends a loaded entry, sorts, and calls `Normalize(!strName.IsEmpty())`. The loop in `ReadFromZuz` performs the same three steps on the track it is building, differing only in where the last measure comes from. The reason for the unusual argument, that a silent entry has to survive the first pass, is explained only at `AddPattern`, so a reader of the stream code has to guess it.

`FillGaps` has the most repetition. It handles an empty list first and returns early, then tests the front entry against 0, then walks pairs of neighbours, then tests the back entry against `DRUM_RANGE_TO_END`. Each of those four branches builds a silent entry with `MakeEntry(CString(), ...)`. They are really one question asked four times: does the next entry begin at the first measure that nobody has covered yet?

`Normalize` tests adjacency in two forms. The trimming condition asks whether `r.GetLastMeasure()` differs from `Before(s.GetFirstMeasure())`, while the joining condition asks whether `After(r.GetLastMeasure())` equals `s.GetFirstMeasure()`. `Before` and `After` step by one as unsigned values and are exact inverses over the whole 32-bit range, so both conditions describe the same relation. It takes a moment to see that, and the moment is wasted.

I want small functions in the anonymous namespace for these facts. `SetRange` assigns both ends, `CutBefore` ends an entry just before a measure, `Reaches` and `Covers` hold the unsigned comparisons, and `EndsJustBefore` is the single adjacency test. `PlacePattern` does the load, append, sort and normalise sequence. All of them work through public members of `CDrumData` and `CAutoDrumTrack`, so the class declaration stays untouched.

The obvious alternative is to turn `PlacePattern` into a private member, or to give `CDrumData` range methods of its own. Either would alter a header for something only this implementation needs. Another thought is to let `ReadFromZuz` call `AddPattern`, but `AddPattern` always places up to `DRUM_RANGE_TO_END`, whereas a stream entry carries its own last measure. A B stored on 6 to 9 would then claim everything from 6 on. The last measure has to be a parameter, and a free function can take it.

For `FillGaps` I keep one running value, `nUncovered`, which starts at 0. Each entry that begins elsewhere leaves a hole from `nUncovered` to just before its first measure, and then `nUncovered` moves to the measure after its last one. When the walk ends, any value other than `After(DRUM_RANGE_TO_END)` means the tail is open.

Take entries on 2 to 4 and 8 to 9. The present code gets 0 to 1 from the front test, 5 to 7 from the pair walk and 10 to the end from the back test. In the single walk, `nUncovered` is 0 at the first entry, so the hole is 0 to 1. It becomes 5, which differs from 8, so the next hole is 5 to 7. It becomes 10, and the final test produces 10 to the end. The holes arrive in the same order and are inserted and sorted by the same code as before.

An empty list no longer needs a case of its own. The loop body does not run, `nUncovered` stays 0, and the final test creates one silent entry from 0 to `DRUM_RANGE_TO_END`. The function then answers true, exactly as the early return does today. A single entry from 0 to `DRUM_RANGE_TO_END` produces no hole, so the answer remains false.

The wrap at the open end deserves care. `After(0x7FFFFFFF)` becomes the most negative int, because the step is unsigned and the cast back wraps. Comparing `nUncovered` with `After(DRUM_RANGE_TO_END)` is therefore equivalent to comparing the last entry's end with `DRUM_RANGE_TO_END`, since `After` maps no two inputs to the same result. Writing the comparison through `After` keeps that argument visible and avoids a bare negative constant.

The trimming in `Normalize` has a corner I must not disturb. Suppose two entries both start at 0. The older one is cut to end at -1, which as a `DWORD` is the largest value, so `Reaches` still says it reaches measure 0. Only the second half of the condition stops it from counting as a change again. With `EndsJustBefore(r, nNext)` that half becomes `-1 == Before(0)`, which is true, and its negation blocks the trim just as the inequality does now. The comment about trimming forever therefore stays where it is.

A common case gives the same values too. With A from 0 to the end and B added at 4, the present condition finds that A's end is at least 4 and is not 3, and sets it to 3. The new condition makes the same two comparisons and `CutBefore(r, 4)` stores 3. If B also has A's name, the later entry takes first measure 0 and the earlier one is cut before its own first measure, leaving 0 to -1 for the removal that follows. Reading `s.GetFirstMeasure()` once into `nNext` is safe, because it changes only inside the joining branch, after both tests.

`FindEntry` compares both ends as unsigned, and `Covers` keeps exactly that. The MIDI side casts its measure to `DWORD` before asking and then calls `NextEntry`, so I leave the cursor loop alone and replace only the condition. In `SwapSelectedWith`, the two saved measures still have to be copied before the first `SetRange`, because that call overwrites them. I see no gain in hiding this behind another function.

In `ReadFromZuz` the cut of the last entry stays outside `PlacePattern`. Placing a pattern by hand does not cut the tail beforehand, and folding that step into the shared function would change the order of operations for `AddPattern`. The reads from the stream and their order are unaffected, and `PlacePattern` still loads the hits before appending, so a pattern whose file is missing should behave as it does now. The explanation of the `Normalize` argument moves to `PlacePattern`, where it serves both callers.

Nothing here should need a changed expectation. The tests already call `FillGaps` directly for both answers, and those are the most useful guards. I would want them to pin down the empty list, the 2 to 4 and 8 to 9 case with its three holes, and a track that is already covered. Beyond that, two entries starting at 0 exercise the wrap to -1, and a stream with A on 2 to 5 followed by B at 6 checks that the silent tail disappears on reading.

@@ -32,21 +32,54 @@
     return static_cast<int>(static_cast<DWORD>(nMeasure) + 1u);
 }
 
+void SetRange(CDrumData& entry, int nFirst, int nLast)
+{
+    entry.SetFirstMeasure(nFirst);
+    entry.SetLastMeasure(nLast);
+}
+
+// The entry keeps only what lies before the measure. Cut before its own first measure, it is
+// empty and Normalize removes it.
+void CutBefore(CDrumData& entry, int nMeasure)
+{
+    entry.SetLastMeasure(Before(nMeasure));
+}
+
+// Whether the entry ends at the measure or later, compared as unsigned: an end of -1 reaches all.
+bool Reaches(const CDrumData& entry, DWORD dwMeasure)
+{
+    return static_cast<DWORD>(entry.GetLastMeasure()) >= dwMeasure;
+}
+
+bool Covers(const CDrumData& entry, DWORD dwMeasure)
+{
+    return static_cast<DWORD>(entry.GetFirstMeasure()) <= dwMeasure && Reaches(entry, dwMeasure);
+}
+
+// Whether an entry starting at the measure would follow without a gap or an overlap.
+bool EndsJustBefore(const CDrumData& entry, int nMeasure)
+{
+    return entry.GetLastMeasure() == Before(nMeasure);
+}
+
 CDrumData MakeEntry(const CString& strName, int nFirst, int nLast)
 {
     CDrumData entry;
     entry.SetName(strName);
-    entry.SetFirstMeasure(nFirst);
-    entry.SetLastMeasure(nLast);
+    SetRange(entry, nFirst, nLast);
     return entry;
 }
 
-// A placed pattern plays its hits; a missing or damaged file leaves it silent.
-CDrumData MakeLoadedEntry(const CString& strName, int nFirst, int nLast)
+// A placed pattern plays its hits; a missing or damaged file leaves it silent. An empty name
+// passes false to Normalize, because the silent entry must survive the first pass to cut the
+// entry before it short.
+void PlacePattern(CAutoDrumTrack& track, const CString& strName, int nFirst, int nLast)
 {
     CDrumData entry = MakeEntry(strName, nFirst, nLast);
     entry.Load(true);
-    return entry;
+    track.Append(entry);
+    track.SortByFirstMeasure();
+    track.Normalize(!strName.IsEmpty());
 }
 
 // The open end as the track's dialog counts measures.
@@ -55,13 +88,10 @@
 } // namespace
 
 // The new entry first claims everything up to the open end, and Normalize cuts it at its next
-// neighbour. With A from 0 to the end, adding B at 4 leaves A on 0 to 3 and B from 4 on. An empty
-// name passes false, because the silent entry must survive the first pass to cut A short.
+// neighbour. With A from 0 to the end, adding B at 4 leaves A on 0 to 3 and B from 4 on.
 void CAutoDrumTrack::AddPattern(const CString& strName, int nFirstMeasure)
 {
-    Append(MakeLoadedEntry(strName, nFirstMeasure, DRUM_RANGE_TO_END));
-    SortByFirstMeasure();
-    Normalize(!strName.IsEmpty());
+    PlacePattern(*this, strName, nFirstMeasure, DRUM_RANGE_TO_END);
 }
 
 void CAutoDrumTrack::Append(const CDrumData& entry)
@@ -90,19 +120,19 @@
         for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
             CDrumData& r = m_entries[i];
             CDrumData& s = m_entries[i + 1];
+            const int nNext = s.GetFirstMeasure();
             // Counted as a change only when a value moves, so that a range
             // ending just before measure 0 cannot trim forever.
-            if (static_cast<DWORD>(r.GetLastMeasure()) >= static_cast<DWORD>(s.GetFirstMeasure())
-                && r.GetLastMeasure() != Before(s.GetFirstMeasure())) {
-                r.SetLastMeasure(Before(s.GetFirstMeasure()));
+            if (Reaches(r, static_cast<DWORD>(nNext)) && !EndsJustBefore(r, nNext)) {
+                CutBefore(r, nNext);
                 bChanged = true;
             }
-            if (r.GetName() == s.GetName() && After(r.GetLastMeasure()) == s.GetFirstMeasure()) {
+            if (r.GetName() == s.GetName() && EndsJustBefore(r, nNext)) {
                 // The later entry takes the joined range and the earlier one is emptied for the
                 // removal below: A on 0 to 3 and A on 4 to 7 become 0 to -1 and 0 to 7. Growing
                 // the later one lets the next step join a third A too.
                 s.SetFirstMeasure(r.GetFirstMeasure());
-                r.SetLastMeasure(Before(r.GetFirstMeasure()));
+                CutBefore(r, r.GetFirstMeasure());
                 bChanged = true;
             }
         }
@@ -117,24 +147,18 @@
 
 bool CAutoDrumTrack::FillGaps()
 {
-    if (m_entries.empty()) {
-        m_entries.push_back(MakeEntry(CString(), 0, DRUM_RANGE_TO_END));
-        return true;
-    }
     // Holes are gathered apart, because inserting into m_entries during the walk would invalidate
-    // the references held here. For entries on 2 to 4 and 8 to 9 the holes are 0 to 1, 5 to 7 and
-    // 10 to the end.
+    // its iterators. For entries on 2 to 4 and 8 to 9 the holes are 0 to 1, 5 to 7 and 10 to the
+    // end; without any entry the one hole is 0 to the end.
     std::vector<CDrumData> holes;
-    if (m_entries.front().GetFirstMeasure() != 0)
-        holes.push_back(MakeEntry(CString(), 0, Before(m_entries.front().GetFirstMeasure())));
-    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
-        const CDrumData& r = m_entries[i];
-        const CDrumData& s = m_entries[i + 1];
-        if (s.GetFirstMeasure() != After(r.GetLastMeasure()))
-            holes.push_back(MakeEntry(CString(), After(r.GetLastMeasure()), Before(s.GetFirstMeasure())));
-    }
-    if (m_entries.back().GetLastMeasure() != DRUM_RANGE_TO_END)
-        holes.push_back(MakeEntry(CString(), After(m_entries.back().GetLastMeasure()), DRUM_RANGE_TO_END));
+    int nUncovered = 0;
+    for (const CDrumData& entry : m_entries) {
+        if (entry.GetFirstMeasure() != nUncovered)
+            holes.push_back(MakeEntry(CString(), nUncovered, Before(entry.GetFirstMeasure())));
+        nUncovered = After(entry.GetLastMeasure());
+    }
+    if (nUncovered != After(DRUM_RANGE_TO_END))
+        holes.push_back(MakeEntry(CString(), nUncovered, DRUM_RANGE_TO_END));
     if (holes.empty())
         return false;
     m_entries.insert(m_entries.end(), holes.begin(), holes.end());
@@ -190,10 +214,8 @@
     // are merged.
     const int nFirst = pSelected->GetFirstMeasure();
     const int nLast = pSelected->GetLastMeasure();
-    pSelected->SetFirstMeasure(other.GetFirstMeasure());
-    pSelected->SetLastMeasure(other.GetLastMeasure());
-    other.SetFirstMeasure(nFirst);
-    other.SetLastMeasure(nLast);
+    SetRange(*pSelected, other.GetFirstMeasure(), other.GetLastMeasure());
+    SetRange(other, nFirst, nLast);
     SortByFirstMeasure();
     Normalize(false);
     SelectIndex(m_nSelected);
@@ -256,8 +278,7 @@
     // Without a match it ends past the last one and NextEntry answers null.
     for (m_nCursor = 0; m_nCursor < m_entries.size(); ++m_nCursor) {
         CDrumData& entry = m_entries[m_nCursor];
-        if (static_cast<DWORD>(entry.GetFirstMeasure()) <= dwMeasure
-            && dwMeasure <= static_cast<DWORD>(entry.GetLastMeasure()))
+        if (Covers(entry, dwMeasure))
             return &entry;
     }
     return nullptr;
@@ -325,10 +346,8 @@
             return FALSE;
         // The last entry, often the silent tail, is cut where the new one begins. After A on 2 to
         // 5, the silence from 6 on is cut to nothing by a B starting at 6.
-        read.m_entries.back().SetLastMeasure(Before(nFirst));
-        read.Append(MakeLoadedEntry(strName, nFirst, nLast));
-        read.SortByFirstMeasure();
-        read.Normalize(!strName.IsEmpty());
+        CutBefore(read.m_entries.back(), nFirst);
+        PlacePattern(read, strName, nFirst, nLast);
     }
     *this = std::move(read);
     return TRUE;
